A folder in PATH may be written as ~ or ~/bin, in the session's environment or in the variables set for a child. bash accepts such an entry when it searches for a command, but other programs take the ~ literally. Today children receive the entry unchanged, and our own executable lookup does not find tools in that folder either. Please make both treat a leading ~ or ~/ in a PATH entry as the child's home directory, so that lookup and launch agree on a real folder. The order of PATH and entries such as ~other/bin should stay as they are.

PATH is read in two places here, and both only split it at colons and drop empty pieces. childEnvironment() does this with the merged PATH to get `inherited`, and findExecutable() does it with the PATH of the map it is given. Neither looks at what an entry contains, so an entry written as ~/bin stays the literal text ~/bin.

That text is not a usable folder for most programs. bash expands a leading tilde in a PATH entry during its own command search, at least outside its POSIX mode, which is why such an entry seems to work in a terminal. The exec functions of the C library do not, and neither does findExecutable(): it joins the entry to the name and tests a relative path. The result is a tool that runs from a bash prompt, but is missing for a child that is launched directly.

Take a map with HOME=/home/a and PATH=~/bin, and the name tool. Under the present lines the only candidate is ~/bin/tool, which is relative to the working directory, so an executable at /home/a/bin/tool is not found. With the entry expanded, the candidate is /home/a/bin/tool, and that path is returned if the file is executable. In childEnvironment() the same PATH contributes ~/bin to the child today and should contribute /home/a/bin.

I want one helper, pathEntries(), that takes the variable map and returns the split and expanded entries, and both functions should use it. Expanding only in childEnvironment() would be enough for maps it has built, because their PATH would already hold real folders. findExecutable() accepts any map, though, and some callers probably assemble or adjust theirs separately. If the rule sits in the shared helper, the two readers of PATH cannot drift apart, and expanding an already expanded entry changes nothing.

The home has to be the child's, not simply the application's. An override can set HOME for one child, and bash running in that child would expand the tilde with that value. childHome() therefore uses HOME from the map, and childEnvironment() calls the helper after the merge, so overrides already count. With HOME=/srv/job in the overrides, ~/bin becomes /srv/job/bin. If HOME is missing or not absolute, I fall back to Paths::homeDirectory(), which extraPathDirectories() already uses. A relative HOME would only replace one relative entry with another.

Trailing slashes need the same care as in extraPathDirectories(), where the home is trimmed before folders are appended to it. I move that loop into withoutTrailingSlashes(), so both uses follow one rule and its explanation stays in one place. HOME=/home/a/ then gives /home/a/bin for ~/bin. A home of / is trimmed to an empty string, which is right for ~/bin because the result is /bin. For a bare ~ it would leave an empty entry, however, so that case has to yield / explicitly. The folders that extraPathDirectories() builds stay the same.

Expanding before the lists are combined also helps with duplicates, because directories are compared as plain text. If the application's home and the child's HOME are both /home/a, an inherited ~/.local/bin is currently a different string from the leading /home/a/.local/bin, so both end up in the list. After expansion the strings are equal and the folder appears once, at its earlier position. Doing the replacement on the finished PATH string would miss this.

I keep the rule narrow. Only an entry that is exactly ~, or that starts with ~/, is changed. An entry such as ~other/bin names another user's home, which would need a lookup in the password database, so it passes through untouched. A tilde further along, as in /opt/~x, is ordinary text. I also leave the `name` argument of findExecutable() alone, because its documented contract is that anything not absolute is joined to the PATH folders. The login shell's list needs no treatment either: LoginEnvironment documents pathDirectories() as absolute folders.

Existing callers should see a difference only when PATH contains one of these two spellings. Each entry is rewritten in place, so the order of the inherited folders is preserved, and a missing or empty PATH still gives an empty list, which means findExecutable() finds nothing by a bare name. The signatures in the header stay as they are, since the helpers live in an unnamed namespace. Removals are applied later in childEnvironment(), so removing HOME still leaves a usable absolute folder in PATH.

Tests should pin down ~/bin and a bare ~ in an overridden PATH, once with the inherited HOME and once with HOME overridden as well. They should also cover HOME with a trailing slash, HOME set to /, and ~other/bin staying as written. For findExecutable(), a temporary home with an executable in bin and a map whose PATH is ~/bin should return the absolute path. One more case worth having is ~/.local/bin under the application's own home, where the folder must occur once in the resulting PATH.

@@ -3,7 +3,8 @@
  * layers its sources in a map, where a later insert replaces an earlier one, then rebuilds PATH
  * from the merged result and applies the removals. findExecutable() searches the PATH of the map
  * it is given rather than the application's own, and toProcessEnvironment() converts such a map
- * for QProcess.
+ * for QProcess. Wherever PATH is read here, a leading ~ in one of its entries stands for the home
+ * of the child: only some shells would expand it later, and a plain exec never does.
  */
 #include "process/ChildEnvironment.h"
 
@@ -17,14 +18,47 @@
 
 namespace corvane {
 
+namespace {
+
+// Keeps double slashes out of the joined paths, which are later compared as plain text:
+// /home/a/ becomes /home/a, and a home of / becomes empty, giving /.local/bin.
+QString withoutTrailingSlashes(QString directory)
+{
+    while (directory.endsWith(QLatin1Char('/')))
+        directory.chop(1);
+    return directory;
+}
+
+// The home of a child with these variables, without a trailing slash: its HOME when that is
+// absolute, else the application's own.
+QString childHome(const QMap<QString, QString> &environment)
+{
+    const QString home = environment.value(QStringLiteral("HOME"));
+    return withoutTrailingSlashes(home.startsWith(QLatin1Char('/')) ? home : Paths::homeDirectory());
+}
+
+// The entries of PATH in their order, empty pieces dropped, with ~ and ~/bin turned into folders
+// of the child's home. Another user's home (~other/bin) is left as it is written.
+QStringList pathEntries(const QMap<QString, QString> &environment)
+{
+    QStringList entries = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString home = childHome(environment);
+    for (QString &entry : entries) {
+        // A home of / is empty here, which suits ~/bin but would leave a bare ~ with nothing.
+        if (entry == QLatin1String("~"))
+            entry = home.isEmpty() ? QStringLiteral("/") : home;
+        else if (entry.startsWith(QLatin1String("~/")))
+            entry.replace(0, 1, home);
+    }
+    return entries;
+}
+
+} // namespace
+
 const QStringList &extraPathDirectories()
 {
     static const QStringList directories = [] {
-        QString home = Paths::homeDirectory();
-        // Keeps double slashes out of the joined paths, which are later compared as plain text:
-        // /home/a/ becomes /home/a, and a home of / becomes empty, giving /.local/bin.
-        while (home.endsWith(QLatin1Char('/')))
-            home.chop(1);
+        const QString home = withoutTrailingSlashes(Paths::homeDirectory());
         return QStringList{
             home + QStringLiteral("/.local/bin"),
             home + QStringLiteral("/.npm-global/bin"),
@@ -60,8 +94,9 @@
     QStringList path;
     QSet<QString> seen;
     // Read after the merge, so a PATH set in the overrides is folded into the list here and does
-    // not replace it.
-    const QStringList inherited = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // not replace it, and a HOME set there is the one a ~ stands for. Expanded before the lists
+    // are joined, so ~/.local/bin and /home/a/.local/bin count as one folder.
+    const QStringList inherited = pathEntries(environment);
     // The login shell's folders come last: what the application was started with wins a clash.
     for (const QStringList *list : {&extraPathDirectories(), &inherited, &login.pathDirectories()}) {
         for (const QString &directory : *list) {
@@ -105,8 +140,8 @@
     // A relative name with a slash, such as bin/tool, is joined to these folders too, not looked
     // up in the working directory. With PATH missing or empty the loop does not run and nothing is
     // found.
-    const QString path = environment.value(QStringLiteral("PATH"));
-    for (const QString &directory : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    const QStringList directories = pathEntries(environment);
+    for (const QString &directory : directories) {
         const QString candidate = directory + QLatin1Char('/') + name;
         if (isExecutableFile(candidate))
             return candidate;
